The name encoding tests hide the cause when one of their own steps goes wrong. A failed iconv command goes unnoticed, and its partial output is used as the expected text. An archive that does not open fails the test without saying why. A walk that a read error ends is not reported, and the two tests that loop over entries themselves pass even if no entry is read. Such failures should be reported where they happen, with the reason the library or the command gives, so that they are not mistaken for wrong conversions.

IconvCommand writes the stored bytes to a file, runs iconv through RunShell and returns only the output member. CommandResult also carries an exitCode, and this function drops it. If iconv rejects the bytes or the encoding, whatever it printed before stopping, possibly an empty string, becomes the reference text. The caller then compares names with a text that was never a full conversion, and the failure points at the library instead of the command.

Opening has a similar gap. NameTexts checks EXPECT_TRUE(result), and the two tests that open an archive themselves check ASSERT_TRUE(result), all without a message. An OpenResult without an archive holds an OpenError with a message written for people and a system_error number, so the explanation is already there and only has to be printed.

The third gap is in the walks. The range over an Archive does not throw or return an error when a read fails: it stops, and LastWalk() says why. None of the three loops asks it. In NameTexts a walk cut short gives a shorter vector, which a comparison with the expected names probably catches, but without the cause. In the two direct loops the checks stand inside the body, so a walk that yields nothing runs no check at all and the test passes.

The flagged archive shows this well. It holds one member, and its name_text should be "été.TXT". If the loop reads that entry, the comparison runs under the present lines and under the new ones, and seen ends at 1. If the walk yields no entry, the present loop compares nothing and the test succeeds. With the new lines seen stays 0, the comparison with 1u fails, and when a failed read is the cause, the walk's own message appears as well.

For opening, suppose the library takes the bytes for no archive, with the message "not an archive" and system_error 0. Today the failure says only that result is false. With WhyNotOpened it adds "not opened: not an archive". The number is appended only when it is not 0, because 0 means that no system call failed and printing it would suggest otherwise. The streamed text is built only when the check fails, so error() is read only when there is no archive, as its declaration asks.

I put the walk check in one small function, ExpectWalkEndedWell, because all three loops need the same question answered. It takes the number of entries read so that its message can say how far the walk came. The count of exactly one stays in the two direct loops, since NameTexts accepts archives with any number of names and its callers know what to expect. Comparing with Facts().entries instead would be weaker: if the scan also counted 0 entries, 0 would equal 0 and the empty loop would pass again.

In IconvCommand I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The partial output is still returned, so later comparisons may fail too, but the first failure names the command, the encoding and the input. I print the bytes and the output with testing::PrintToString, because names in other code pages are not valid UTF-8 and would garble the log if streamed raw. The check relies on RunShell filling exitCode with the command's exit code, as the shared CommandResult type suggests; that is probably so, but it should be confirmed in the helper's implementation.

No existing check is loosened: the comparisons of name and name_text stay as they are, and the new expectations only cover conditions that a healthy run already meets. A complete ZIP built in memory should end its walk with ok() true, and iconv should exit with 0 when it converts the whole input. To see the messages work, one can temporarily pass an encoding that iconv does not know, or hand the lister bytes that are no archive, and look at the failure text.

@@ -41,7 +41,11 @@
   TempDir dir;
   const std::string file = dir.File("name");
   WriteFileBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  return RunShell("iconv -f " + encoding + " -t UTF-8 '" + file + "'").output;
+  const CommandResult converted = RunShell("iconv -f " + encoding + " -t UTF-8 '" + file + "'");
+  // A conversion that failed is no reference, however much of it was printed.
+  EXPECT_EQ(converted.exitCode, 0) << "iconv did not convert " << testing::PrintToString(bytes) << " from "
+                                   << encoding << "; its output: " << testing::PrintToString(converted.output);
+  return converted.output;
 }
 
 std::vector<std::uint8_t> ZipOfNames(const std::vector<std::string>& names) {
@@ -54,15 +58,31 @@
   return BuildZip(members);
 }
 
+// Why `result` holds no archive, for the message of a failed check.
+std::string WhyNotOpened(const taloris::OpenResult& result) {
+  const taloris::OpenError& error = result.error();
+  std::string why = "not opened: " + error.message;
+  if (error.system_error != 0) why += " (system error " + std::to_string(error.system_error) + ")";
+  return why;
+}
+
+// Checks that no failed read ended the last walk over `archive`, which read
+// `seen` entries: such a walk just stops, and a loop over it does not tell.
+void ExpectWalkEndedWell(const taloris::Archive& archive, std::size_t seen) {
+  const taloris::ReadStatus& walk = archive.LastWalk();
+  EXPECT_TRUE(walk.ok()) << "the walk stopped after " << seen << " entries: " << walk.message;
+}
+
 // The name_text of each entry of `zip`, through a lister set to `encoding`.
 std::vector<std::string> NameTexts(const std::vector<std::uint8_t>& zip, const std::string& encoding) {
   taloris::Lister lister;
   EXPECT_TRUE(lister.SetNameEncoding(encoding)) << encoding;
   taloris::OpenResult result = lister.Open(zip, "NAMES.ZIP");
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << WhyNotOpened(result);
   std::vector<std::string> texts;
   if (!result) return texts;
   for (const taloris::Entry& entry : *result) texts.push_back(entry.name_text);
+  ExpectWalkEndedWell(*result, texts.size());
   return texts;
 }
 
@@ -77,11 +97,15 @@
     taloris::Lister lister;
     const std::vector<std::uint8_t> zip = ZipOfNames({c.stored});  // outlives the archive
     taloris::OpenResult result = lister.Open(zip, "NAMES.ZIP");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << WhyNotOpened(result);
+    std::size_t seen = 0;
     for (const taloris::Entry& entry : *result) {
+      ++seen;
       EXPECT_EQ(entry.name, c.stored);
       EXPECT_EQ(entry.name_text, taloris::Cp437ToUtf8(c.stored));
     }
+    ExpectWalkEndedWell(*result, seen);
+    EXPECT_EQ(seen, 1u) << "the archive holds one name";
   }
 }
 
@@ -175,8 +199,14 @@
   ASSERT_TRUE(lister.SetNameEncoding("CP866"));
   const std::vector<std::uint8_t> zip = BuildZip({flagged});  // outlives the archive
   taloris::OpenResult result = lister.Open(zip, "FLAGGED.ZIP");
-  ASSERT_TRUE(result);
-  for (const taloris::Entry& entry : *result) EXPECT_EQ(entry.name_text, "été.TXT");
+  ASSERT_TRUE(result) << WhyNotOpened(result);
+  std::size_t seen = 0;
+  for (const taloris::Entry& entry : *result) {
+    ++seen;
+    EXPECT_EQ(entry.name_text, "été.TXT");
+  }
+  ExpectWalkEndedWell(*result, seen);
+  EXPECT_EQ(seen, 1u) << "the archive holds one name";
 }
 
 TEST(NameEncodings, TheCatalogueTakesTheEncodingOfNames) {
